A PDF currently opens as a single folder holding all of its pages, so a client that wants one chapter of a long manual has to take the full listing and filter it. I want a location such as `0011-0020` inside the PDF's folder to act as a folder of just those pages. It should list, stat and exist as a folder, and the page entries it lists should stat, exist and open. A range running past the last page shows the pages there are; one starting past it does not exist. The full listing stays as it is.

Today `GetDirectory` and `DirectoryExists` both refuse any location whose `innerPath` is not empty, because they test `url.GetInnerPath()[0] != '\0'` and return false. The only folder is therefore the whole document. `ListPageEntries` then loops from index 0 to `page_count`, so a client interested in ten pages of a long manual receives an entry for every page and has to filter them itself.

The page operations are equally strict. `Stat`, `Exists` and `Open` each hand the complete `innerPath` to `PageIndexFromName`, which accepts only the exact entry name of a page. A path such as `0011-0020/0015.jpg` gives -1 there, so even if a listing produced that path, nothing could be done with it. The feature has to cover both halves: the folder operations must understand the range, and the page operations must understand a page inside it.

I choose to put the range in `innerPath` rather than in an option appended to the url. `GetDirectory` builds each entry's path as the url, a slash and the page name, so an option at the end of the url would land in the middle of every entry path. With a path component, the existing `base_path` code already gives the right result: the url of the range folder plus `/0011.jpg` is a location inside that folder.

For the spelling I take two page names without their extension, joined by a dash. I can then validate each half by adding `.jpg` and calling `PageIndexFromName`, instead of writing a second number parser. The range inherits the one accepted spelling of a page number: `0011-0020` is valid, `11-20` is not, and neither is `0000-0005`, because page numbers begin at 1. A second dash ends up in the right half and makes that name invalid. A reversed range such as `0020-0011` is refused by requiring `last` to be at least `first`.

The parsed result is a small `PageRange` with 0-based indexes and both ends included. Its default runs from 0 to `INT32_MAX`, which stands for the whole document. `ListPageEntries` is declared for use elsewhere and must keep its signature, so it becomes a thin call to an internal `ListPageRange` with the default range. The loop body that names an entry and sets its path, size and time stays shared between the full and the partial listing.

The loop's upper bound becomes the smaller of the page count and `last + 1`. I do that addition in `uint32_t`: with `INT32_MAX` it gives 2147483648, whereas in `int32_t` it would overflow. The case where `first` is not below that bound has to return before the `reserve` call, because `end - first` is unsigned and would wrap to a huge number.

Take a document with 25 pages and the `innerPath` `0011-0020`. At present `GetDirectory` sees the character `0` instead of the terminator and returns false. With the range understood, `first` is 10, `last` is 19 and the bound is 20, so the listing holds the ten entries `0011.jpg` to `0020.jpg`. For `0021-0030` the bound is the page count 25, which leaves the five entries `0021.jpg` to `0025.jpg`. For `0026-0030`, `first` is 25 and equals the bound, so nothing is appended and `GetDirectory` returns false through its existing check for an empty vector.

`DirectoryExists` and `Stat` have to agree with that last result, otherwise a client would be told that a folder exists and then fail to list it. Both therefore ask whether the document loads and has a page at `first`. This is the same question `Exists` already asks about a single page, so I move that comparison into a helper, `HasPageAt`, which all three call. It needs the document and its page count but renders nothing.

The whole folder keeps its own branch in both functions. In `Stat` the empty `innerPath` is answered without opening the document, and a file that cannot be loaded as a PDF still gets a folder status. That is deliberate according to the comment there, so I do not route it through the range check. In `DirectoryExists` the empty path still only asks whether the document loads. A range folder is different, because whether it exists depends on the page count, so its `Stat` does have to load the document.

For pages I add a helper that resolves the whole `innerPath`. Without a slash it passes the text straight to `PageIndexFromName`, so a direct page entry gives the same index as before. With a slash, the part up to it must be a valid range and the rest must be a page name whose index lies within that range. In the 25-page document, `0011-0020/0015.jpg` gives index 14, while `0011-0020/0025.jpg` has index 24, which is above 19, and gives -1. Refusing the second keeps the range folder consistent: it opens the pages it lists and no others.

A client may name the folder with or without a slash at its end, and `GetDirectory` already tolerates both forms of the url, so the range parser drops one trailing slash. A path of just `/` becomes empty, contains no dash and is still refused. `Exists` continues to answer only for page entries: `0011-0020` is not a page name, and `0011-0020/` leaves an empty name after the slash, so both give false there, just as the whole folder does. I extend its comment to say so.

I do not add range folders to the full listing. Any grouping would be an arbitrary choice, and existing clients would suddenly find folders among the pages. The range is something a client asks for by name. There is also no new state: each operation parses its own location and goes through the shared `PdfCache`, so concurrent calls are no harder to reason about than they are now.

Tests should pin down the listing for a range inside the document, one clipped by its end and one starting after it, and check that `Stat` and `DirectoryExists` agree with each. They should take a path from a partial listing and run it through `Exists`, `Stat` and `Open`, comparing the bytes with those of the direct page entry. Refused spellings deserve cases too: `11-20`, `0020-0011`, `0011-`, and a page outside its range. Finally, `ListPageEntries` called directly should still give one entry for each page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "vfs/pdf_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "frame/host_services.h"
@@ -11,22 +13,73 @@
 using orvex::addon::VFSUrl;
 using orvex::vfs::DirectoryEntry;
 using orvex::vfs::FileStatus;
+
+namespace {
+
+// The pages a folder shows, as 0-based indexes with both ends included. The default is every page.
+struct PageRange {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+};
+
+// Reads the name of a range folder, with or without a slash at its end: two page names without
+// their ".jpg", joined by a dash, so 0011-0020 gives the indexes 10 to 19. False, leaving range
+// untouched, for any other spelling and for a range that runs backwards.
+bool ParseRangeFolder(std::string name, PageRange& range) {
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  const int32_t first = PageIndexFromName((name.substr(0, dash) + ".jpg").c_str());
+  const int32_t last = PageIndexFromName((name.substr(dash + 1) + ".jpg").c_str());
+  if (first < 0 || last < first) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+// The page index of a page entry, either directly in the PDF's folder or inside a range folder that
+// includes the page. Negative for everything else.
+int32_t PageIndexFromPath(const std::string& inner_path) {
+  const size_t slash = inner_path.find('/');
+  if (slash == std::string::npos) return PageIndexFromName(inner_path.c_str());
+  PageRange range;
+  if (!ParseRangeFolder(inner_path.substr(0, slash), range)) return -1;
+  const int32_t page_index = PageIndexFromName(inner_path.c_str() + slash + 1);
+  return page_index >= range.first && page_index <= range.last ? page_index : -1;
+}
+
+// True when the document loads and has a page at page_index, which must not be negative.
+bool HasPageAt(const std::string& pdf_location, int32_t page_index) {
+  const std::shared_ptr<CPdfPages> document = PdfCache::Instance().GetDocument(pdf_location);
+  // With 3 pages, 0004.jpg has index 3 and fails 3 < 3.
+  return document && static_cast<uint32_t>(page_index) < document->PageCount();
+}
+
+}  // namespace
 
 // Presents PDF pages as files by splitting a location into the decoded PDF path and a page index
 // and asking the shared PdfCache for the rest. Listing and existence checks need only the document
 // and its page count, while Open and the Stat of a page need the page's image. Open wraps that
 // image in a heap-allocated PageHandle, which travels as an opaque pointer through reads and seeks
 // until Close deletes it. Operations on a location check its texts first, because the later steps
-// dereference them.
-void ListPageEntries(const std::string& pdf_location, const std::string& base_path,
-                     std::vector<DirectoryEntry>& entries) {
+// dereference them. Besides the folder of the whole document, an innerPath such as 0011-0020 names
+// a folder of just those pages; it is never listed, only understood.
+namespace {
+
+// ListPageEntries for the pages of range that the document has.
+void ListPageRange(const std::string& pdf_location, const std::string& base_path,
+                   const PageRange& range, std::vector<DirectoryEntry>& entries) {
   int64_t time = 0;
   const std::shared_ptr<CPdfPages> document =
       PdfCache::Instance().GetDocument(pdf_location, &time);
   if (!document) return;
-  const uint32_t page_count = document->PageCount();
-  entries.reserve(entries.size() + page_count);
-  for (uint32_t index = 0; index < page_count; ++index) {
+  const uint32_t first = static_cast<uint32_t>(range.first);
+  // Added as uint32_t, because last may be INT32_MAX.
+  const uint32_t end = std::min(document->PageCount(), static_cast<uint32_t>(range.last) + 1);
+  // Must precede the subtraction below, which would wrap.
+  if (first >= end) return;
+  entries.reserve(entries.size() + (end - first));
+  for (uint32_t index = first; index < end; ++index) {
     DirectoryEntry entry;
     // Indexes count from 0 but names from 1, so index 0 becomes 0001.jpg.
     entry.name = PageEntryName(index + 1);
@@ -38,12 +91,22 @@
   }
 }
 
+}  // namespace
+
+void ListPageEntries(const std::string& pdf_location, const std::string& base_path,
+                     std::vector<DirectoryEntry>& entries) {
+  ListPageRange(pdf_location, base_path, PageRange(), entries);
+}
+
 bool CPdfFile::GetDirectory(const VFSUrl& url, std::vector<DirectoryEntry>& entries,
                             void* /*hostArgument*/) {
-  if (!HasLocationTexts(url) || url.GetInnerPath()[0] != '\0') return false;
+  if (!HasLocationTexts(url)) return false;
+  PageRange range;
+  if (url.GetInnerPath()[0] != '\0' && !ParseRangeFolder(url.GetInnerPath(), range)) return false;
+  // For a range folder the url ends in the range, so its entries lie inside that folder.
   std::string base_path = url.GetURL();
   if (base_path.empty() || base_path.back() != '/') base_path += '/';
-  ListPageEntries(DecodeLocation(url), base_path, entries);
+  ListPageRange(DecodeLocation(url), base_path, range, entries);
   // Looks at the whole vector, so with an initially empty one an unreadable or pageless document
   // gives false.
   return !entries.empty();
@@ -68,7 +131,14 @@
     buffer.SetIsFolder(true);
     return 0;
   }
-  const int32_t page_index = PageIndexFromName(url.GetInnerPath());
+  PageRange range;
+  if (ParseRangeFolder(url.GetInnerPath(), range)) {
+    // Unlike the whole folder, a range folder depends on the page count, so this loads the document.
+    if (!HasPageAt(pdf_location, range.first)) return -1;
+    buffer.SetIsFolder(true);
+    return 0;
+  }
+  const int32_t page_index = PageIndexFromPath(url.GetInnerPath());
   // Must precede the cast below, which would turn -1 into page index 4294967295.
   if (page_index < 0) return -1;
   const std::shared_ptr<const PageImage> image =
@@ -81,23 +151,26 @@
 
 bool CPdfFile::Exists(const VFSUrl& url) {
   if (!HasLocationTexts(url)) return false;
-  const int32_t page_index = PageIndexFromName(url.GetInnerPath());
-  // The folder's empty innerPath also ends here, so only page entries can exist in this sense.
+  const int32_t page_index = PageIndexFromPath(url.GetInnerPath());
+  // The folder's empty innerPath and a range folder also end here, so only page entries can exist in
+  // this sense.
   if (page_index < 0) return false;
-  const std::shared_ptr<CPdfPages> document =
-      PdfCache::Instance().GetDocument(DecodeLocation(url));
-  // With 3 pages, 0004.jpg has index 3 and fails 3 < 3.
-  return document && static_cast<uint32_t>(page_index) < document->PageCount();
+  return HasPageAt(DecodeLocation(url), page_index);
 }
 
 bool CPdfFile::DirectoryExists(const VFSUrl& url) {
-  if (!HasLocationTexts(url) || url.GetInnerPath()[0] != '\0') return false;
-  return PdfCache::Instance().GetDocument(DecodeLocation(url)) != nullptr;
+  if (!HasLocationTexts(url)) return false;
+  if (url.GetInnerPath()[0] == '\0') {
+    return PdfCache::Instance().GetDocument(DecodeLocation(url)) != nullptr;
+  }
+  PageRange range;
+  // A range that starts after the last page would list nothing, so it is no folder.
+  return ParseRangeFolder(url.GetInnerPath(), range) && HasPageAt(DecodeLocation(url), range.first);
 }
 
 void* CPdfFile::Open(const VFSUrl& url) {
   if (!HasLocationTexts(url)) return nullptr;
-  const int32_t page_index = PageIndexFromName(url.GetInnerPath());
+  const int32_t page_index = PageIndexFromPath(url.GetInnerPath());
   if (page_index < 0) return nullptr;
   std::shared_ptr<const PageImage> image =
       PdfCache::Instance().GetPageImage(DecodeLocation(url), static_cast<uint32_t>(page_index));
